When foreground() runs just as the active window is closing, it can bring down the whole program. The id it reads for the active window may already belong to a destroyed window, and asking for that window's process id then raises an X error, which Xlib's default handler answers by ending the process. A window that has gone should count as an ordinary failed lookup: foreground() gives nothing and the program runs on. X errors of other kinds, and those on other connections, should still reach whatever handler the program has set. Users close windows all the time, so this matters.

foreground() makes at least two separate requests. It first reads _NET_ACTIVE_WINDOW from the root window, then reads _NET_WM_PID from the window whose id came back. Nothing holds that window in place between the two. Its client can destroy it in the gap, or the property can still name a window that has gone because the window manager has not updated it yet. The server then answers the second request with a BadWindow error.

window_property looks prepared for this, because it compares the result of XGetWindowProperty with Success and returns an empty vector otherwise. That check comes too late. Xlib passes a protocol error to the process's error handler before XGetWindowProperty returns, and the default handler prints a message and exits. Unless the program has installed a handler of its own, the failure branch is therefore never reached for a destroyed window.

Take an active window id of 0x3a00007 whose window has just been destroyed. Under the present lines active[0] is nonzero, so the lookup goes on, the server reports BadWindow, and the process ends inside Xlib. With the error trapped, XGetWindowProperty returns a status other than Success, window_property returns an empty vector, pid.empty() is true, and foreground() returns std::nullopt. For a live window whose _NET_WM_PID is 4312, no error arises, and fw.pid is 4312 both before and after.

Checking first whether the window still exists would not help, because that check is itself a request on the same id, and the window can still vanish after it. The error has to be tolerated where it occurs. I could install a tolerant handler once, when the source is made, but the handler belongs to the whole process, and that would permanently change how errors are treated for every other X connection. So I use a small scoped class, BadWindowTrap, which sets the handler just around XGetWindowProperty and restores the previous one afterwards. The request waits for its reply, so its error arrives while the trap is still in place and no XSync is needed.

The trap should hide as little as possible. It drops an error only if the error is BadWindow and comes from the trapped display. Anything else is forwarded to the handler that XSetErrorHandler returned. A BadAtom on our connection, or a BadWindow on a connection that other code has opened, is thus still treated as the program intends.

Because the handler is shared by the process, two sources used on different threads could overlap their traps. The second would then save the trap's own function as the previous handler, and a forwarded error would recurse without end. A static mutex held for the trap's lifetime rules that out. The saved handler and the display are atomic because an error on another thread's connection can run the handler at any time, and the saved handler is kept after the trap ends so that a late call can still forward. Two small gaps remain. Before the first XSetErrorHandler call has returned, there is no saved handler to forward to, and a handler that other code installs during the request would be replaced when the trap ends. Both need another thread to act within one short request, and I accept them.

Callers need no change. The overlay worker already takes the placement from foreground() only when it gets a window, and an empty result is already what a missing _NET_WM_PID produces. I do not retry within the same call, since by then the window manager may not have named a new active window, and a later call reads the property afresh.

A test needs an X server, for example a virtual one. It should create and destroy a window, write that window's id into _NET_ACTIVE_WINDOW on the root, call foreground(), and expect nothing while the process survives. It should also install its own handler beforehand and check that the same handler is in place afterwards and was not called for this BadWindow. A live window with _NET_WM_PID set should still yield that pid.

@@ -11,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -57,6 +59,36 @@
     }
 }
 
+// While it lives, a BadWindow error on the given display is dropped, and other X errors go on to
+// the handler that was set before. Xlib's default handler would end the process instead.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&BadWindowTrap::handle);
+    }
+
+    ~BadWindowTrap() {
+        // previous_ keeps its value, as another thread may still be inside handle().
+        XSetErrorHandler(previous_.load());
+        trapped_ = nullptr;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == trapped_.load() && event->error_code == BadWindow) return 0;
+        const XErrorHandler next = previous_.load();
+        return next ? next(display, event) : 0;
+    }
+
+    // Xlib has one error handler per process, so one trap at a time may replace it.
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
+
 class LinuxForeground final : public ForegroundSource {
 public:
     ~LinuxForeground() override {
@@ -70,6 +102,7 @@
         const Window root = DefaultRootWindow(display_);
         auto active = window_property(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
         if (active.empty() || active[0] == 0) return std::nullopt;
+        // The window may have closed since its id was read; it then has no pid to give.
         auto pid = window_property(static_cast<Window>(active[0]), "_NET_WM_PID", XA_CARDINAL, 1);
         if (pid.empty()) return std::nullopt;
         ForegroundWindow fw;
@@ -117,11 +150,14 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, w, atom, 0, count, False, type, &actual, &format, &items, &after, &data) !=
-                Success ||
-            !data) {
-            return out;
+        int status = Success;
+        {
+            // The call waits for the reply, so an error it causes arrives while the trap is set.
+            BadWindowTrap trap(display_);
+            status = XGetWindowProperty(display_, w, atom, 0, count, False, type, &actual, &format, &items, &after,
+                                        &data);
         }
+        if (status != Success || !data) return out;
         if (actual == type && format == 32) {
             // Xlib hands format 32 items over as longs, even where a long has 64 bits, so reading
             // them as 32-bit values would split each one.
